Resolving a descriptor finds a view inside a toolbar item by the item's identifier or by its action. If the view is known only by its accessibility identifier, its binding or its title, the search misses it, and may settle for an unrelated view of the same class in the window's content. A guide step that points at such a toolbar button then shows nothing or points at the wrong place. These three clues should reach toolbar item views as the action does: content first, then toolbar, before the next clue or window is tried.

The strategies of Search receive a Place, which carries both the content view and the window's Toolbar. byAction uses both: it calls wv_viewWithAction on place.content, and when that gives nothing it goes through place.toolbar.items() and asks each item's view. byIdentifier, byBinding and byTitle look at place.content alone. A view that lives in a toolbar item and not below the content view therefore cannot be found by any of these three clues.

The recorded toolbar item identifier does not close that hole. ToolbarItem declares itemIdentifier as optional, so an item may have none, and a descriptor may lack that clue even when the item has one. In those cases the search depends on the ordinary clues, and of these only the action currently leads into the toolbar. A pop-up with a bound value, or a button known by its title, may well have no recorded action.

The miss is worse than a plain null, because the class name is also a strategy and byClass takes the first view of the class below the content view. Suppose the content holds one button titled "Cancel", and a toolbar item without an identifier holds a button of the same class whose accessibility identifier is "share". A descriptor with the identifier "share" and that class gets null from byIdentifier today. With no other clue recorded, byClass then answers with the "Cancel" button, which is the wrong view.

With the toolbar included, byIdentifier still finds nothing below the content view in that window. It then asks the toolbar item's view and returns the "share" button, so the class is never consulted. A second input shows the other symptom: a descriptor that holds only the title "Share", for a toolbar button with that title, resolves to null today and to that button afterwards. The contract of resolvedScreenRect gives the zero rectangle for a view that cannot be found, so that rectangle becomes a real one as well, provided the button is shown.

This matters to playback, since WVPlayer and the bubble's message code both call resolveInWindow(nullptr) on a step's target. They pass no window and no hint that the element is in a toolbar, so they cannot make up for a search that skips it. The right place for the correction is the search itself.

I could copy the toolbar loop from byAction into the three other functions. However, byActionAndClass already has a second version of that loop, and three more copies would make it easy for one strategy to drift away from the rest again, which is exactly the present fault. I prefer to say once which roots a window offers and in what order, and Place is the natural owner because it already holds both halves.

So Place gets visitRoots, which calls a visitor for the content view and then for the view of each toolbar item that has one, until the visitor answers false. On top of it, firstFound returns the first non-null result of a search function. The four strategies that want a single view use firstFound. byActionAndClass uses visitRoots directly, because it must collect the senders from every root before it can prefer one of the recorded class.

Place stays an aggregate, since member functions do not change that, so it can still be initialised from the content view and the toolbar in braces. The null check on item.view moves into visitRoots, which means that no search function has to repeat it. An item without a view is skipped there, as it is in both loops today.

Laziness needs care, because the comment on Toolbar warns that a toolkit may have to look for the items all over the window. visitRoots calls toolbar.items() only after the visitor has let the content view pass, so an identifier found in the content still costs no toolbar request. An identifier that is missing from the content now does cause one. Toolbar::items keeps its answer, so later strategies in the same window reuse it. The words "few do" in that comment are no longer right and have to change.

Some toolkits probably report toolbar item views that also lie below the content view. In that case a failed search visits those views twice, which costs a little time but cannot change the answer: a match there is already returned by the first walk. For byActionAndClass the same view could appear twice in senders, as it can today, and taking the first suitable entry is unaffected by that.

The order of results changes in one deliberate way. A title in the toolbar now beats a class match in the content, and an identifier in the toolbar beats whatever a later strategy would have found. It also beats views in windows that are searched later, because one window is finished before the next begins. That is how a match in the content behaves already, and it is how an action in the toolbar behaves too, so the three clues become consistent with existing practice.

I leave byClass on the content view on purpose. A class by itself says very little, and many toolbars contain some button. If byClass reached into the toolbar, a front window whose content has no view of the class could answer with an arbitrary toolbar button, although a later window holds the view with the recorded identifier. Today that later window gets its turn, and I do not want to lose that. A comment in byClass records the reason, so that nobody completes the set by mistake.

The hierarchy path and the table row also stay with the content view. A HierarchyPath describes a place below a root, and applying one to each toolbar item's view would probably match by accident more often than by intent, since viewNear drops leading components when the full path leads nowhere. The comment at the top of the file should say which clues reach the toolbar and which do not, because the difference is now a rule and not a peculiarity of one strategy.

Tests should put a view into a toolbar item that has no identifier, and resolve it once by accessibility identifier, once by binding and once by title. One case should add a content view of the recorded class, to pin that the toolbar match wins over the class. Another should give the same title to a content view and a toolbar view and expect the content view. A class-only descriptor whose class occurs only in the toolbar should still resolve to null, and a toolbar item with a null view should be harmless.

@@ -2,8 +2,10 @@
  * Finds the view a descriptor names, either in one window or across the application's windows. A
  * Search prepares the descriptor's clues once and is reused for every window. In each window it
  * first looks for the recorded toolbar item, then tries its strategies in a fixed order, and the
- * first view found wins. resolvedScreenRect turns that view, or the table row or cell it stands
- * for, into a rectangle on the screen.
+ * first view found wins. The identifier, the binding, the action and the title are looked for below
+ * the content view and then in the views of the toolbar items; the table row, the path and the
+ * class, which is tried last, only below the content view. resolvedScreenRect turns the view found,
+ * or the table row or cell it stands for, into a rectangle on the screen.
  */
 #include <wayvane/model/WVTargetDescriptor.h>
 #include <wayvane/platform/Platform.h>
@@ -70,8 +72,8 @@
   return Binding{text.substr(0, colon), SearchText(text.substr(colon + 1))};
 }
 
-/// The items of a window's toolbar, asked for when a strategy first needs them: few do, and a toolkit may
-/// have to look for them all over the window.
+/// The items of a window's toolbar, asked for when a strategy first needs them: one that finds its view below
+/// the content view does not, and a toolkit may have to look for them all over the window.
 class Toolbar {
 public:
   explicit Toolbar(const platform::Window& window)
@@ -96,6 +98,30 @@
 struct Place {
   const View& content;
   const Toolbar& toolbar;
+
+  /// Calls `visitor(const View&)` for the content view and then for the view of each toolbar item that has
+  /// one, until it answers false. The toolbar is not asked for when the visit ends at the content view.
+  template <class Visitor>
+  void visitRoots(Visitor visitor) const
+  {
+    if (!visitor(content)) return;
+    for (const auto& item : toolbar.items()) {
+      if (item.view && !visitor(*item.view)) return;
+    }
+  }
+
+  /// The first view that `find(const View&)` gives when it is asked about these roots in turn; null when it
+  /// gives none.
+  template <class Find>
+  [[nodiscard]] ViewHandle firstFound(Find find) const
+  {
+    ViewHandle found;
+    visitRoots([&](const View& root) {
+      found = find(root);
+      return !found;
+    });
+    return found;
+  }
 };
 
 /// The search for one descriptor. Everything that can be prepared is, once, so that the walks over the views
@@ -151,7 +177,9 @@
 
   [[nodiscard]] ViewHandle byIdentifier(const Place& place) const
   {
-    return identifier_ ? wv_viewWithAccessibilityIdentifier(place.content, *identifier_) : nullptr;
+    if (!identifier_) return nullptr;
+    return place.firstFound(
+        [this](const View& root) { return wv_viewWithAccessibilityIdentifier(root, *identifier_); });
   }
 
   [[nodiscard]] ViewHandle byPath(const Place& place) const
@@ -162,8 +190,11 @@
   [[nodiscard]] ViewHandle byBinding(const Place& place) const
   {
     if (!binding_) return nullptr;
-    return firstView(place.content, {platform::Feature::Bindings}, [this](const View& view) {
+    const auto isBound = [this](const View& view) {
       return view.observedKeyPathEquals(binding_->name, binding_->keyPath);
+    };
+    return place.firstFound([&isBound](const View& root) {
+      return firstView(root, {platform::Feature::Bindings}, isBound);
     });
   }
 
@@ -172,22 +203,19 @@
     if (!action_) return nullptr;
     // With a class recorded, every sender is collected so that one of that class can be preferred.
     if (class_) return byActionAndClass(place);
-    if (auto view = wv_viewWithAction(place.content, *action_)) return view;
-    // Toolbar item views are searched separately, after the content view.
-    for (const auto& item : place.toolbar.items()) {
-      if (auto view = item.view ? wv_viewWithAction(*item.view, *action_) : nullptr) return view;
-    }
-    return nullptr;
+    return place.firstFound([this](const View& root) { return wv_viewWithAction(root, *action_); });
   }
 
   // One walk serves both: the first of the class or, failing that, the first of all.
   [[nodiscard]] ViewHandle byActionAndClass(const Place& place) const
   {
     std::vector<ViewHandle> senders;
-    collectViewsWithAction(place.content, *action_, senders);
-    for (const auto& item : place.toolbar.items()) {
-      if (item.view) collectViewsWithAction(*item.view, *action_, senders);
-    }
+    // A sender of the class may be in the toolbar even when the content view has others, so no root
+    // is left out.
+    place.visitRoots([&](const View& root) {
+      collectViewsWithAction(root, *action_, senders);
+      return true;
+    });
     if (senders.empty()) return nullptr;
     const auto ofClass = std::find_if(senders.begin(), senders.end(), [this](const ViewHandle& view) {
       return view && view->isOfClass(*class_);
@@ -199,11 +227,14 @@
 
   [[nodiscard]] ViewHandle byTitle(const Place& place) const
   {
-    return title_ ? wv_viewWithTitle(place.content, *title_) : nullptr;
+    if (!title_) return nullptr;
+    return place.firstFound([this](const View& root) { return wv_viewWithTitle(root, *title_); });
   }
 
   [[nodiscard]] ViewHandle byClass(const Place& place) const
   {
+    // The toolbar is left out here: a class alone says little, and just any toolbar button of this
+    // window must not win over a view that a better clue names in the next one.
     return class_ ? wv_viewOfClass(place.content, *class_) : nullptr;
   }
 
